Every CopyToScreen, however small, currently repaints the whole window: the black bars, then the entire 640 x 480 picture stretched over the monitor. Changing a few palette entries with SetPaletteEntries costs the same, even if no pixel uses them. On a large monitor this is far more drawing than a small sprite or a cycling colour needs. Please limit immediate drawing to the area a copy or an entry change can affect, and leave the bars out when the picture alone is redrawn. The finished picture must look exactly as it does now, and repaints requested by Windows must stay complete.

The screen lives in memory as 8-bit indices, and after each change the code calls Present. Present fetches a device context with GetDC and hands it to Paint without narrowing it. Paint then fills the bars with PatBlt and stretches all 640 x 480 indices with StretchDIBits. The size of the change is known in CopyToScreen and in SetPaletteEntries, but it is lost at the call to Present, which takes no arguments.

A concrete case shows the cost. In a 1920 x 1080 window the picture is 1440 x 1080 with a bar of 240 pixels at each side. Copying a 32 x 32 sprite to 100, 50 changes 1024 indices. The present lines nevertheless paint all 2,073,600 pixels of the window, bars included.

SetPaletteEntries has the same problem in another form. When the palette is attached and the screen is open, it refreshes the DIB colours and calls Present. Cycling six colours that appear only in a status strip therefore redraws the full window, and so does changing entries that no pixel uses. With a count of 0 it still redraws everything, although no colour has changed.

My approach is to clip the device context and let the existing Paint do the drawing. I map the changed rectangle from screen indices to window pixels, intersect the clip region with it, and call Paint. Painting then still has a single implementation, and WM_PAINT, which arrives with its own device context, keeps using it for complete repaints.

The obvious alternative is to call StretchDIBits with only the changed source rectangle and a matching destination. I reject that because the scale is often fractional: here it is 2.25. A separate stretch of a part would choose its repeated columns and rows from its own origin, so the part might not line up with the picture around it. With clipping, the destination and source rectangles given to StretchDIBits are always the same full ones, so each window pixel receives the same colour as in a complete repaint.

To compute the clip I need the position of the picture in the window, which Paint currently works out inline. I move that calculation into a helper, PictureArea, and have Paint use it too. Otherwise the two places could disagree about where the picture sits after someone adjusts one of them. The arithmetic stays as it is, including the 64-bit cross-multiplication, so 1280 x 1024 still gives a height of 960 with bars of 32 pixels above and below.

The mapping must never be too small, because a missed column would leave stale pixels on the monitor. WindowPart therefore rounds the left and top edges down and the right and bottom edges up, then adds one window pixel at each side. The extra pixel is there because I do not want to depend on exactly which source pixel GDI picks at a boundary. If it reaches into a bar, Paint fills the bar with black there as before, so it does no harm.

For the sprite example, the left edge is 240 + 225 - 1 = 464 and the right edge is 240 + 297 + 1 = 538. The top edge is 112 - 1 = 111, since 112.5 rounds down, and the bottom edge is 185 + 1 = 186, since 184.5 rounds up. The clip is therefore 74 x 75 pixels, or 5,550 pixels instead of 2,073,600. I expect GDI to do correspondingly less work, though it may still read the full source, so I would describe the gain in terms of window pixels written and not as a measured speed-up.

For palette changes I look through the screen's indices and take the smallest rectangle that holds every pixel whose index lies in the changed range. Suppose entries 250 to 255 are used only in rows 460 to 479, across the full width. The clip then runs from 239 to 1681 horizontally and from 1034 to 1081 vertically, so only a strip at the bottom is redrawn. If no pixel has such an index, nothing is drawn, although the palette and the DIB colours are still updated. The price is a pass over 307,200 bytes, which should be small next to stretching the picture over a monitor, and I skip the pass when there is no window.

A single rectangle has a known limit: two affected pixels in opposite corners produce a rectangle as large as the picture. I accept that, because the result is still correct and no worse than redrawing the picture today. A list of rectangles or a region would add complexity that this code does not need yet. Looking only at the changed range is safe because the DIB already holds the attached palette's other colours, assuming AttachPalette copies all 256 of them, as UseColours probably does.

Present itself keeps its meaning of drawing the whole screen, but it goes through the same drawing function with a rectangle covering the full picture. The bars drop out of that path apart from the spare pixel at the edge. This should be safe because the bars are black whether or not the screen is open, and WM_PAINT fills them whenever Windows asks for a repaint. Paint still fills the entire window with black when the screen is closed.

Partial drawing introduces one new risk. Today, if GetDC fails, Present gives up silently, but the next successful call repaints everything and hides the omission. Once later calls cover only their own rectangles, a skipped part could stay stale. So when GetDC fails, I invalidate that rectangle, and a later WM_PAINT draws it from memory. The failure stays out of the return value, since the copy into memory has succeeded.

Another point is whether a clip could leak into later drawing. The window class has no device context of its own, so the clip ends with ReleaseDC, and I say so in a comment beside the call. The casts from uint32_t to LONG in CopyToScreen need care too. They come after CopyRectangle has succeeded, and that function refuses any rectangle reaching beyond the 640 x 480 screen, so the values are small. The return codes and their order do not change.

Tests without a window should keep confirming that the indices and palette contents after each call are what they are now. With a window, the useful check is to capture its pixels after a small copy, force a complete repaint, and compare the two captures; they should be identical. I would run that at an exact scale, at 2.25, and in a window smaller than 640 x 480, with rectangles touching each edge. A palette test should cover a range in use, an unused range, and a count of 0 with first at 256.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture of 8-bit indices in memory and draws it into a full-screen window through GDI.
- * Palette and copy operations change the memory first and then call Present, which paints at once,
- * while WM_PAINT repaints from the same memory when Windows asks. OpenScreen must come before
+ * Palette and copy operations change the memory first and then paint at once, clipped to the part
+ * of the window that the change can touch, while WM_PAINT repaints from the same memory when
+ * Windows asks. The part painted at once never includes the bars on purpose: they are black
+ * whether the screen is open or not, so WM_PAINT alone looks after them. OpenScreen must come before
  * palettes can be made or pixels copied, and CloseScreen leaves the window black. The window
  * procedure reaches its object through a pointer stored in the window, and destroying the window
  * posts the quit message that PollEvent reports as kClose.
@@ -24,6 +26,59 @@
 namespace {
 
 HWND Handle(void *window) { return static_cast<HWND>(window); }
+
+// The size of the screen in the signed type that RECT uses.
+constexpr LONG kColumns = Win32Display::kScreenWidth;
+constexpr LONG kRows = Win32Display::kScreenHeight;
+
+// The window pixels that the picture fills: the largest 4:3 rectangle that fits, centred.
+RECT PictureArea(const RECT &client) {
+  const LONG cw = client.right, ch = client.bottom;
+  LONG w = cw, h = ch;
+  // Cross-multiplying compares the aspects without fractions, in 64 bits to avoid overflow. A 1920
+  // x 1080 window gives 921600 > 691200, so w becomes 1440 with bars of 240 at each side; 1280 x
+  // 1024 gives 614400 < 655360, so h becomes 960 with bars of 32 above and below.
+  if (int64_t{cw} * kRows > int64_t{ch} * kColumns) {
+    w = static_cast<LONG>(int64_t{ch} * kColumns / kRows);
+  } else {
+    h = static_cast<LONG>(int64_t{cw} * kRows / kColumns);
+  }
+  const LONG x = (cw - w) / 2, y = (ch - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// The window pixels that can show the given part of the screen, when the whole screen fills area.
+// Edges are rounded outwards, with one pixel to spare at each side, so that the result does not
+// depend on which source pixel GDI picks at a boundary.
+RECT WindowPart(const RECT &area, const RECT &part) {
+  const int64_t w = area.right - area.left, h = area.bottom - area.top;
+  RECT shown;
+  shown.left = area.left + static_cast<LONG>(part.left * w / kColumns) - 1;
+  shown.top = area.top + static_cast<LONG>(part.top * h / kRows) - 1;
+  shown.right = area.left + static_cast<LONG>((part.right * w + kColumns - 1) / kColumns) + 1;
+  shown.bottom = area.top + static_cast<LONG>((part.bottom * h + kRows - 1) / kRows) + 1;
+  return shown;
+}
+
+// Finds the smallest part of the screen that holds every pixel whose index is one of first to
+// first + count - 1. False when there is no such pixel; *part is left alone then.
+bool FindIndices(const uint8_t *screen, uint32_t first, uint32_t count, RECT *part) {
+  RECT found = {kColumns, kRows, 0, 0};
+  for (LONG y = 0; y < kRows; ++y) {
+    for (LONG x = 0; x < kColumns; ++x, ++screen) {
+      // The subtraction is unsigned: an index below first wraps to a huge number and is skipped
+      // by the same test.
+      if (*screen - first >= count) continue;
+      if (x < found.left) found.left = x;
+      if (y < found.top) found.top = y;
+      if (x >= found.right) found.right = x + 1;
+      found.bottom = y + 1;
+    }
+  }
+  if (found.bottom == 0) return false;
+  *part = found;
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_NCCREATE has stored the pointer, because Windows sends some messages earlier;
@@ -68,6 +123,26 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Draws the given part of the screen into the window now; nothing without a window. Paint still
+// stretches the whole picture, and the clip keeps the rest of the window untouched. Stretching the
+// part alone could repeat other columns and rows than a full repaint does.
+void ShowPart(const Win32Display &display, const RECT &part) {
+  HWND window = Handle(display.window());
+  RECT client;
+  if (window == nullptr || !GetClientRect(window, &client)) return;
+  const RECT shown = WindowPart(PictureArea(client), part);
+  HDC dc = GetDC(window);
+  if (dc == nullptr) {
+    // Later calls draw only their own parts, so this one is left to WM_PAINT.
+    InvalidateRect(window, &shown, FALSE);
+    return;
+  }
+  // The window class has no device context of its own, so the clip ends with ReleaseDC.
+  IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  display.Paint(dc);
+  ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 // AttachPalette keeps a bare pointer to this, so a palette on the screen has to be freed through
@@ -226,7 +301,9 @@
   std::memcpy(palette->entries + first, entries, count * sizeof *entries);
   if (palette == attached_ && open_) {
     UseColours(palette->entries);
-    Present();
+    // The other colours are as before, so only pixels with a changed index can look different.
+    RECT part;
+    if (window_ != nullptr && FindIndices(screen_, first, count, &part)) ShowPart(*this, part);
   }
   return kDisplayOk;
 }
@@ -251,17 +328,15 @@
   const int32_t copied = CopyRectangle(screen_, kScreenWidth, kScreenHeight, x, y, pixels, pitch,
                                        rows, left, top, right, bottom);
   if (copied != kDisplayOk) return copied;
-  Present();
+  // CopyRectangle refuses what does not fit on the screen, so the casts lose nothing.
+  const LONG to_x = static_cast<LONG>(x), to_y = static_cast<LONG>(y);
+  ShowPart(*this, RECT{to_x, to_y, to_x + static_cast<LONG>(right - left),
+                       to_y + static_cast<LONG>(bottom - top)});
   return kDisplayOk;
 }
 
 void Win32Display::Present() const {
-  if (window_ == nullptr || !open_) return;
-  HWND window = Handle(window_);
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return;
-  Paint(dc);
-  ReleaseDC(window, dc);
+  if (open_) ShowPart(*this, RECT{0, 0, kColumns, kRows});
 }
 
 void Win32Display::Paint(void *device_context) const {
@@ -273,17 +348,10 @@
     PatBlt(dc, 0, 0, cw, ch, BLACKNESS);
     return;
   }
-  // The largest 4:3 rectangle that fits, centred; black around it.
-  LONG w = cw, h = ch;
-  // Cross-multiplying compares the aspects without fractions, in 64 bits to avoid overflow. A 1920
-  // x 1080 window gives 921600 > 691200, so w becomes 1440 with bars of 240 at each side; 1280 x
-  // 1024 gives 614400 < 655360, so h becomes 960 with bars of 32 above and below.
-  if (int64_t{cw} * kScreenHeight > int64_t{ch} * kScreenWidth) {
-    w = static_cast<LONG>(int64_t{ch} * kScreenWidth / kScreenHeight);
-  } else {
-    h = static_cast<LONG>(int64_t{cw} * kScreenHeight / kScreenWidth);
-  }
-  const LONG x = (cw - w) / 2, y = (ch - h) / 2;
+  // The picture in its area, black around it.
+  const RECT area = PictureArea(client);
+  const LONG x = area.left, y = area.top;
+  const LONG w = area.right - area.left, h = area.bottom - area.top;
   if (x > 0) {
     PatBlt(dc, 0, 0, x, ch, BLACKNESS);
     // The far bar takes whatever is left, so an odd remainder leaves no unpainted column.
